The scroll bar drag benchmark only times a list with at most a stray selected row. Users also scroll after selecting everything, and each repaint then draws only selected rows. We want a separate figure for that drag, with the existing one unchanged, so a slowdown in drawing selected rows shows up.

BM_ScrollBarDragAtTenMillion fills a window, holds the slider down and moves it to a far-off position on each iteration, letting the event loop repaint every time. It sends no selection key, so the rows it repaints are essentially unselected ones. After Ctrl+A every row drawn is a selected row, and the view has to establish that against a selection covering ten million entries. NumberListView promises that its costs do not depend on the number of entries, and a drag over a full selection is a case of that promise which this benchmark does not time.

The two figures are only worth comparing if the drags are identical. I therefore move the loop into a helper that takes the state and a prepared window, and let both benchmarks call it. Copying the loop would work too, but the step constant or the settling could then drift apart. Turning the existing benchmark into one with an argument would alter its reported name, which would break comparisons with earlier figures, so I keep that name and its 20 iterations.

The positions stay as they are. If the bar's maximum were 9,999,980, the first step would go to 7,368,787 and the second to 4,737,594, both today and afterwards, with or without a selection. The only difference in the new benchmark is the Ctrl+A before the drag. It is handled and repainted before the loop starts, so the cost of selecting stays out of the figure.

A figure for a selected list would mislead if the key had not selected anything. Before dragging, I check that the last entry, row 9,999,999, is selected, and otherwise I skip with an error and return. Ctrl+A followed by Delete is already expected to remove every entry, so this check should hold with the program as it stands. I set no time limit, since absolute times depend on the machine; the useful reading is the new figure beside the old one.

@@ -96,9 +96,7 @@
 }
 
 // The scroll bar's handle dragged to places far apart, one repaint each.
-void BM_ScrollBarDragAtTenMillion(benchmark::State& state) {
-    Window window;
-    window.fill();
+void DragScrollBar(benchmark::State& state, Window& window) {
     QScrollBar* bar = window.list->verticalScrollBar();
     bar->setSliderDown(true);
     int step = 0;
@@ -107,6 +105,26 @@
         Window::settle();
     }
     bar->setSliderDown(false);
+}
+
+void BM_ScrollBarDragAtTenMillion(benchmark::State& state) {
+    Window window;
+    window.fill();
+    DragScrollBar(state, window);
+}
+
+// The same drag after Ctrl+A: every row drawn is a selected one.
+void BM_ScrollBarDragWithAllSelected(benchmark::State& state) {
+    Window window;
+    window.fill();
+    window.key(Qt::Key_A, Qt::ControlModifier);
+    Window::settle();
+    const QModelIndex last = window.form->numbers().index(kTenMillion - 1);
+    if (!window.list->selectionModel()->isSelected(last)) {
+        state.SkipWithError("the entries were not selected");
+        return;
+    }
+    DragScrollBar(state, window);
 }
 
 // Ctrl+A, then Delete: every entry gone and the empty list repainted.
@@ -173,6 +191,7 @@
 BENCHMARK(BM_EndAndHomeAtTenMillion)->Apply([](auto* b) { Milliseconds(b, 20); });
 BENCHMARK(BM_PageDownAtTenMillion)->Apply([](auto* b) { Milliseconds(b, 20); });
 BENCHMARK(BM_ScrollBarDragAtTenMillion)->Apply([](auto* b) { Milliseconds(b, 20); });
+BENCHMARK(BM_ScrollBarDragWithAllSelected)->Apply([](auto* b) { Milliseconds(b, 20); });
 BENCHMARK(BM_SelectAllAndDeleteTenMillion)->Apply([](auto* b) { Milliseconds(b, 3); });
 BENCHMARK(BM_UndoDeleteOfTenMillion)->Apply([](auto* b) { Milliseconds(b, 3); });
 BENCHMARK(BM_TenMillionIntoTheShownList)->Apply([](auto* b) { Milliseconds(b, 3); });
